When Ok refuses an entry in the list page window, the user gets a warning box and nothing more. Once the box is closed, the user has to work out from memory which of the four entries it meant. A stored order that is neither ascending nor descending is harder still, because the order list just looks blank. After a refusal the window should take the user to the entry at fault, ready to be retyped, and let a screen reader repeat the reason there until an entry changes. An unknown stored order should be readable in the order list.

At present `cmdOkClick` asks `listRefusal` for a message, passes it to `desktop_.showWarning` and returns. The window stays open with what was typed, which is right, but the window itself does nothing with the refusal. Keyboard focus stays wherever it was, probably on the Ok button, and the reason disappears with the box. The user then has to match a remembered sentence to one of three text boxes and a drop-down.

The stored order has a related problem. `load` sets index -1 when `listOrderNamed` does not know the stored value, so the drop-down shows no item. `storedOrder_` still holds the value, and `chosenOrder` returns it at Ok. If the file says "random", a user who fills in both names can therefore be refused over a word that the window never displays. The two problems belong together, because sending the user to a blank list would explain little.

The difficulty is that `listRefusal` returns only text. It does not say which entry the text concerns, and its signature belongs to the conversion code, so I work with what it gives. One way is to repeat its checks in the window: one name without the other, then `sortColumnNamed`, then `listOrderNamed`, then the storable-name check. That copies both the rules and their order. If either copy drifted, the window would point at one entry while the message talked about another.

Instead I let `listRefusal` answer the question itself. For each entry I copy the `ListSettings`, put a value that passes in that one entry, and ask again. If the same message comes back, that entry is not what the message is about. If the result differs, it is. This also works when two entries are wrong: mending the one named first brings up the message for the second, which is a different text, so the first is still identified correctly.

Take the names "list.tpl" and "index.htm", the sort column "1.5" and ascending order. Today the warning appears and the handler returns. With the new code the message is the same, but the probe that puts "0" in `lstsortnum` yields an empty refusal, which differs from the original one, so `controlAtFault` returns `txtLstsortnum_`. After the box closes, that text box has the focus with "1.5" selected, and typing "1" replaces it.

Now take the same names with a valid column and a stored order of "random". Today the list is blank and Ok warns. With the new code the list shows "random" from the moment the window opens, while its index is still -1. At Ok the column probe returns the same refusal, the probe with `kAscendingName` does not, and the focus goes to the drop-down. Choosing an item replaces the displayed word in the ordinary way.

The order of the probes matters in one case. When both names are empty there is no list, and putting a name in only one of them would create a new refusal about the missing other name. If `listRefusal` ever objected to a sort entry in that state, probing a name first would blame the wrong box. Trying the column and the order first avoids this, since replacing either of them with a good value cannot introduce a fault. An empty refusal never reaches the probes, because `controlAtFault` returns null for it at once.

The method assumes that a message does not quote the value of an entry other than the one it is about. That is probably so, since these messages name the entry concerned, but the wording for a template without a page name should be checked. If no probe changes the message, the result is null; the warning is still shown and the focus is left alone. That is no worse than the present behaviour.

For the lasting reason I use the control's accessible description. The labels already give the controls their accessible names, so a description adds to the name without replacing it. I considered a tooltip, but Qt may interpret tooltip text as rich text, and a refusal can contain characters the user typed. A description is plain text, and it is read out at the moment the focus arrives.

That description must not outlive its truth. A missing page name can be mended by filling it in or by emptying the template, so clearing only the control that carries the description would be too narrow. A change in any of the three boxes or in the drop-down therefore clears all four. Every Ok also sets the descriptions afresh, because the settings file is read again each time and its 文字コード may have changed in between, which can alter the outcome for identical entries.

For the unknown order I use the combo box's placeholder text and do not add a third item. An extra item would give the list an index that `chosenOrder` would have to map, and it would offer an invalid value as a choice. A placeholder leaves the index at -1, so the default branch still returns `storedOrder_` exactly as it was read. An empty stored order counts as ascending, so the placeholder is set only when there is text to show. The comment in `chosenOrder` that speaks of an order the list cannot show needs new wording, because the list now does show it.

The sequence around the warning also needs care. The description is set before `showWarning`, so it is already there when the focus arrives. The focus moves only after `showWarning` returns, because the modal box takes the focus while it is open. `selectAll` applies only to a `QLineEdit`, and on an empty box it does nothing, which suits a missing name. The warning's title and text stay as they are, as does the path through `saveFromWindow` and `close`.

A test with a recording desktop should refuse each kind of entry in turn and check the window's focus widget, the selected text and which single control carries the message as its description. It should also cover a missing page name together with a bad sort column, to confirm that the control matches the message shown. Further cases are changing a different entry and finding every description empty, and opening the window on an unknown order and finding index -1 with the stored word as placeholder. Saving such an order with both names empty should still write it back unchanged, provided `listRefusal` passes it as its contract says.

@@ -1,10 +1,11 @@
 /*
  * The list page window loads its four values from the settings file when it is built, and Ok
  * checks them and writes them back. The order list has two items. A stored order that names
- * neither item leaves the list with no item chosen, and storedOrder_ carries that value through to
- * Ok unchanged. Ok reads the settings file afresh and checks the entries against the file's 文字コード.
- * On a refusal it warns and leaves the window open; otherwise only the list values are replaced in
- * what was read before it is saved.
+ * neither item leaves the list with no item chosen and is shown in its place as it is stored;
+ * storedOrder_ carries that value through to Ok unchanged. Ok reads the settings file afresh and
+ * checks the entries against the file's 文字コード. On a refusal it warns, moves to the entry at
+ * fault and leaves the window open; otherwise only the list values are replaced in what was read
+ * before it is saved.
  */
 #include "app/gui/frmlist.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/desktop.h"
@@ -40,6 +44,40 @@
 // Indexes in the order the items are given to the drop-down below.
 constexpr int kAscendingItem = 0;
 constexpr int kDescendingItem = 1;
+
+// One entry of the list: where ListSettings holds it, the control that shows it, and a value that
+// passes the checks.
+struct EntryControl {
+  std::u16string ListSettings::*entry;
+  QWidget* control;
+  std::u16string_view passing;
+};
+
+// The control whose entry the refusal is about: the first that, given its passing value, no longer
+// brings the same refusal. listRefusal itself is asked, so its rules and their order are not
+// repeated here. Null for an empty refusal, or when no single entry changes it.
+QWidget* controlAtFault(const ListSettings& list, Encoding encoding, const std::u16string& refusal,
+                        std::initializer_list<EntryControl> entries) {
+  if (refusal.empty()) return nullptr;
+  for (const EntryControl& candidate : entries) {
+    ListSettings mended = list;
+    mended.*(candidate.entry) = candidate.passing;
+    if (listRefusal(mended, encoding) != refusal) return candidate.control;
+  }
+  return nullptr;
+}
+
+// Leaves the refusal on the control at fault, where a screen reader reads it out, and clears the
+// others; with none at fault, clears them all.
+void describeFault(std::initializer_list<QWidget*> controls, const QWidget* atFault, const QString& refusal) {
+  for (QWidget* control : controls) control->setAccessibleDescription(control == atFault ? refusal : QString());
+}
+
+// Moves to a control, the text of a box selected so that typing replaces it.
+void goTo(QWidget& control) {
+  control.setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(&control)) box->selectAll();
+}
 
 }  // namespace
 
@@ -73,6 +111,13 @@
   txtLstfilename_->setFocus();
 
   connect(cmdOk_, &QPushButton::clicked, this, &FrmList::cmdOkClick);
+  // A change to any entry may mend a refusal, a missing name's by emptying the other name too.
+  auto forgetFault = [this] {
+    describeFault({txtLstfilename_, txtLstoutfilename_, txtLstsortnum_, cboLstsortorder_}, nullptr, QString());
+  };
+  for (QLineEdit* box : {txtLstfilename_, txtLstoutfilename_, txtLstsortnum_})
+    connect(box, &QLineEdit::textChanged, this, forgetFault);
+  connect(cboLstsortorder_, &QComboBox::currentIndexChanged, this, forgetFault);
 
   load();
 }
@@ -84,8 +129,9 @@
   txtLstsortnum_->setText(toQString(stored.list.lstsortnum));
   storedOrder_ = stored.list.lstsortorder;
   std::optional<ListOrder> order = listOrderNamed(storedOrder_);
-  // A value listOrderNamed does not know gives index -1, which the combo box shows as no item
-  // chosen.
+  // A value listOrderNamed does not know gives index -1, no item chosen; the combo box then shows
+  // the value itself as its placeholder.
+  if (!order) cboLstsortorder_->setPlaceholderText(toQString(storedOrder_));
   cboLstsortorder_->setCurrentIndex(!order ? -1 : *order == ListOrder::Descending ? kDescendingItem : kAscendingItem);
 }
 
@@ -93,8 +139,8 @@
   switch (cboLstsortorder_->currentIndex()) {
     case kAscendingItem: return std::u16string(kAscendingName);
     case kDescendingItem: return std::u16string(kDescendingName);
-    // Index -1 only: the stored value goes back as it was, so an order the list cannot show is not
-    // lost.
+    // Index -1 only: the stored value goes back as it was, so an order that is none of the items is
+    // not lost.
     default: return storedOrder_;
   }
 }
@@ -111,9 +157,21 @@
     StoredSettings read = loadStoredSettings(MissingSettings::Create);
     // A 文字コード that names no known encoding, or none at all, is checked as CP932.
     Encoding encoding = encodingNamed(read.values.encoding).value_or(Encoding::Cp932);
-    // The window stays open with what was typed, so the entry can be mended.
-    if (std::u16string refusal = listRefusal(list, encoding); !refusal.empty()) {
+    std::u16string refusal = listRefusal(list, encoding);
+    // The sort entries are tried first: where both names are empty, a passing value for one name
+    // would bring a refusal of its own.
+    QWidget* atFault = controlAtFault(list, encoding, refusal,
+                                      {{&ListSettings::lstsortnum, txtLstsortnum_, u"0"},
+                                       {&ListSettings::lstsortorder, cboLstsortorder_, kAscendingName},
+                                       {&ListSettings::lstfilename, txtLstfilename_, u"a"},
+                                       {&ListSettings::lstoutfilename, txtLstoutfilename_, u"b"}});
+    describeFault({txtLstfilename_, txtLstoutfilename_, txtLstsortnum_, cboLstsortorder_}, atFault,
+                  toQString(refusal));
+    // The window stays open with what was typed, at the entry to be mended.
+    if (!refusal.empty()) {
       desktop_.showWarning(u"設定エラー", refusal);
+      // Only now: the modal box has the focus while it is open.
+      if (atFault) goTo(*atFault);
       return;
     }
     // When saveFromWindow returns false, the window stays open with what was typed.
